A colour tween and an alpha tween can run on the same sprite, image or text, but they spoil each other. Both write all four channels, so the tint is lost behind the fade or the fade behind the tint, and a fade also undoes any rgb that other code sets meanwhile.

We want to tint and fade one component at once. While a fade runs, it should touch alpha only and decide alpha alone. A tint that overlaps it should supply just the rgb, and should leave alpha at the fade's end value once the fade is over.

The conflict sits in apply(), where Color and Alpha share a single case that assigns the whole result of lerp(t.fromColor, t.toColor, e) to the component's colour. An Alpha tween therefore writes r, g and b as well, and they are the values that alpha() copied from target.color when the fade started. A Color tween writes a as well, from its own two ends. Neither takes account of the other.

They can overlap because begin() only replaces a tween of the same property, apart from the Scale and ShakeScale pair. The comparison t.property == property is false for a Color tween against an Alpha tween, so both stay active on one component. Whichever is applied last in a frame then decides all four channels, and that probably depends on which slot each tween happened to get. A caller cannot control this.

Take a white sprite, (1, 1, 1, 1), with a tint to red, (1, 0, 0, 1), and a fade to alpha 0, both over 1 second and both linear. Halfway, the Color tween computes (1, 0.5, 0.5, 1) and the Alpha tween computes (1, 1, 1, 0.5). Today the sprite shows one of these two, never a mix. With the channels divided, it shows (1, 0.5, 0.5, 0.5) halfway and ends at (1, 0, 0, 0), in whichever order the two are applied.

One way out is to treat Color and Alpha as a family, as begin() does for Scale and ShakeScale, so that either replaces the other. That removes the fight but also the useful effect, because a fade would freeze a tint halfway. The scale pair has no better choice, since both of its tweens write the same two numbers. A colour can be divided: rgb belongs to the tint and a to the fade. MoveX already works in this spirit, as it replaces x and leaves y to other code.

The Alpha half is simple. Its case in apply() writes only the a member, and alpha() fills in only the a of fromColor and toColor. This also means that rgb set directly by other code during a fade survives, where today the next frame puts the old rgb back. I count that as part of the same feature, and it is a difference that a caller could notice.

The Color half needs more care, because a Color tween on its own must still drive a to the value the caller passed. So its case asks whether an Alpha tween is active on the same component, and keeps the present a only in that case. That is not sufficient when the fade is shorter than the tint. With a fade of 0.25 seconds and the tint of 1 second from above, the Color tween would take a back after the fade and write 1, so the faded sprite would reappear. At 0.5 seconds that gives (1, 0.5, 0.5, 1), which is also what today's code shows.

To close that, I set both alpha ends of the Color tween to the fade's end value whenever the two overlap. After the fade, interpolating between two equal values gives that value, so the same sprite at 0.5 seconds shows (1, 0.5, 0.5, 0). The overlap can begin from either side, so alpha() adjusts a running Color tween and color() looks for a running Alpha tween. It follows that the alpha passed to color() has no effect while a fade is running. A color() call made after the fade has ended gets its own alpha as before.

Durations of 0 come out right because the ends are set before finish(t) is called. An alpha() call of 0 seconds during a tint sets a at once, and the tint then holds it instead of overwriting it on its next update. A color() call of 0 seconds during a fade sets rgb at once and leaves a to the fade. Jumping both tweens to their ends also works in either order: if the Color tween finishes first, the fade is still active and keeps a, and if it finishes second, its own end already holds the fade's value.

The lookup is a small template in the unnamed namespace, because Tween is a private type of TweenManager and a free function cannot name it, though it can deduce it. This leaves the class declaration alone. The price is a scan of the slots for each Color tween each time it is applied, which is the same kind of loop that begin() runs on every start, and I expect few tints to run at once. The callers I know of, such as the flash fade and the title tint, each start one such tween in a call and need no change.

A test should start the two tweens in both orders and check all four channels halfway and at the end. It should also cover a fade shorter than the tint, a 0-second call of each kind during the other, and completeAll() on both. A lone Color tween should still reach the alpha it was given, and rgb assigned during a lone fade should still be there afterwards.

@@ -5,6 +5,9 @@
  * which writes to the object or component. Ended tweens stay in tweens_ as inactive slots, whose
  * indices wait in freeSlots_ for reuse. Targets are held as raw pointers, so killAll() or clear()
  * has to run before a target is destroyed.
+ *
+ * A Color and an Alpha tween may run on one component together: the Alpha tween then decides a,
+ * during the overlap and after it, and the Color tween supplies r, g and b.
  */
 #include "engine/tween.h"
 
@@ -39,6 +42,23 @@
         case Component::Kind::Image: return static_cast<Image&>(c).color;
         default: return static_cast<Text&>(c).color;
     }
+}
+
+// The active tween of `property` on the component, or null; begin() sees to it that there is at
+// most one. A template because the manager's Tween type is private and can only be deduced here.
+template <class Tween>
+Tween* runningOn(std::vector<Tween>& tweens, const Component* component, TweenProperty property) {
+    for (Tween& t : tweens)
+        if (t.active && t.component == component && t.property == property) return &t;
+    return nullptr;
+}
+
+// Gives a Color tween the same alpha at both ends. Used when a fade overlaps it, with the fade's
+// end value: a tint that outlasts the fade then keeps a where the fade left it.
+template <class Tween>
+void holdAlpha(Tween& tint, float alpha) {
+    tint.fromColor.a = alpha;
+    tint.toColor.a = alpha;
 }
 
 // The angle to go to from `from`, taking the shortest way round.
@@ -93,6 +113,8 @@
         const bool sameFamily = scaleFamily
                                     ? (t.property == TweenProperty::Scale || t.property == TweenProperty::ShakeScale)
                                     : t.property == property;
+        // Color and Alpha do not replace each other: a tint and a fade of one component run side
+        // by side, and apply() divides the channels between them.
         if (!sameFamily) continue;
         if (t.property == TweenProperty::ShakeScale) {
             hadShake = true;
@@ -176,14 +198,18 @@
 }
 
 // The overloads pass the component's owner to begin() as well, so completeAll() and killAll() find
-// these tweens by object. alpha() copies the present colour to both ends and changes only the
-// end's a, which keeps the rgb constant.
+// these tweens by object. alpha() fills in only the a of both ends, as apply() uses nothing else of
+// them. Either start call may meet a running tween of the other kind; in both cases the Color
+// tween gives up its own alpha for the end value of the fade. This comes before finish(), so it
+// holds for a duration of 0 too.
 #define ZENTROVA_COLOR_TWEENS(Type)                                                    \
     TweenRef TweenManager::color(Type& target, Color to, float seconds) {              \
         TweenRef ref = begin(target.object(), &target, TweenProperty::Color, seconds); \
         Tween& t = tweens_[ref.slot_];                                                 \
         t.fromColor = target.color;                                                    \
         t.toColor = to;                                                                \
+        if (const Tween* fade = runningOn(tweens_, &target, TweenProperty::Alpha))     \
+            holdAlpha(t, fade->toColor.a);                                             \
         t.ease = Ease::Linear;                                                         \
         if (t.duration == 0) finish(t);                                                \
         return ref;                                                                    \
@@ -191,9 +217,10 @@
     TweenRef TweenManager::alpha(Type& target, float to, float seconds) {              \
         TweenRef ref = begin(target.object(), &target, TweenProperty::Alpha, seconds); \
         Tween& t = tweens_[ref.slot_];                                                 \
-        t.fromColor = target.color;                                                    \
-        t.toColor = target.color;                                                      \
+        t.fromColor.a = target.color.a;                                                \
         t.toColor.a = to;                                                              \
+        if (Tween* tint = runningOn(tweens_, &target, TweenProperty::Color))           \
+            holdAlpha(*tint, to);                                                      \
         t.ease = Ease::Linear;                                                         \
         if (t.duration == 0) finish(t);                                                \
         return ref;                                                                    \
@@ -240,8 +267,19 @@
             o.localScale = {t.from.x + amp * std::cos(angle), t.from.y + amp * std::sin(angle)};
             break;
         }
-        case TweenProperty::Color:
-        case TweenProperty::Alpha: colorOf(*t.component) = lerp(t.fromColor, t.toColor, e); break;
+        case TweenProperty::Color: {
+            Color& shown = colorOf(*t.component);
+            Color next = lerp(t.fromColor, t.toColor, e);
+            // A fade on the same component decides a for as long as it runs. Afterwards both ends
+            // hold its end value, so writing a again changes nothing.
+            if (runningOn(tweens_, t.component, TweenProperty::Alpha)) next.a = shown.a;
+            shown = next;
+            break;
+        }
+        case TweenProperty::Alpha:
+            // Only a is replaced, so a tint or other code can change r, g and b meanwhile.
+            colorOf(*t.component).a = lerp(t.fromColor.a, t.toColor.a, e);
+            break;
     }
 }
 
